The outside-reader tests for the Word writer can convert only the shared sample through LibreOffice, so any other document repeats the conversion by hand. Two things also go unchecked here: a table row just one cell over the limit of 63, and a second document written by the same writer. I want any document a test writes to be readable through antiword and LibreOffice in the same way as the sample. I also want both cases covered. Reuse is part of the writer's contract, and text leaking between documents would be a serious fault. Every existing check must stay.

Convert takes only a format. It builds its output path as s_dir / ("sample." + extension) and hands s_doc to soffice, so the shared sample is the only document it can serve. The wide-row test writes documents of its own and therefore cannot use it. That test repeats the profile URL, the soffice arguments and the naming of the resulting text file, and its comment says that this is because Convert is tied to the sample.

The antiword call is in a similar state. AntiwordPrintsTheText and the wide-row test each spell out the same command with "-w" and "0", but only the first explains why the width is 0. A third test that reads its own document would need a further copy of both commands. The missing cases are therefore more awkward to add than they should be.

Two cases are missing. The wide-row test uses 70 cells for LibreOffice and 126 for antiword, which give rows of 63 and 7 cells and two full rows of 63. The smallest overflow, 64 cells, is not among them, and an off-by-one error in the split would most likely show there. The other case is reuse: the wide-row test constructs a new DocWriter in each iteration, so it says nothing about a writer that goes on to a second document.

Reuse deserves a check by an outside reader because DocWriter is documented as reusable and keeps a lot of state between calls: stories, fonts, drawing, bookmarks and the page count. If any of that survived into the next document, the file could still open while holding stale text. Reading the second file with antiword and LibreOffice tests what a user would actually see.

I give Convert a document parameter and derive the output name from doc.stem(). For sample.doc with "txt:Text (encoded):UTF8" the present line gives sample.txt, and the new line gives the same name. For wide64.doc the present function has no way to produce anything, since it would convert the sample again or return the existing sample.txt. The new one gives wide64.txt. This matches the name LibreOffice itself chooses, because it names its output after the input.

Reuse of an earlier conversion keeps working on the output path. Two documents with different stems no longer compete for one file. Two filters with the same extension for one document still would, and the comment about that stays true. No test here needs two such filters, so I leave the rule alone and give each new document a distinct name.

I considered returning std::optional from the reader functions so that a failed run could end the test at once. The existing convention is different: Convert notes the failure with EXPECT and still returns the path, and a file that cannot be read shows up as missing text. Following it keeps the call sites to one line each. The price is that a failed antiword run on the sample now reports its bad status and also the missing texts, where an ASSERT stopped after the status. The test still fails, and the status failure comes first.

Convert also gets a check that the output file exists after the run. Today only the exit status is checked, and a converter can probably exit with 0 without having written anything. In that case the reader of a text test's log sees only missing strings and has to guess the cause. The tests that pass today already find their text in these files, so the files exist and the extra expectation asks nothing new of the writer.

Writing a document becomes a small fixture function, WriteDocument, which takes the writer, the path and a callable for the content. It returns void, so ASSERT_TRUE works on both Open and Close. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that was not completed still ends the test, as the two assertions in the wide-row loop do now. The writer is passed in by reference because the reuse test has to give the same object twice.

The wide-row loop currently puts the writer in an inner block, so that it is destroyed before a reader opens the file. I drop that block. The interface says that Close writes everything pending and releases the file, and WriteDocument asserts that Close returned true. The file is therefore complete while the writer is still alive, and the reuse test depends on exactly that.

In the wide-row test I add 64 cells for LibreOffice, where the expected split is 63 and 1. The existing inOrder check then looks for W000 through W063 in sequence, so the single cell in the second row must appear after W062. I do not send 64 cells to antiword, because that reader takes rows of unequal width as one, which is the reason it gets 126. The 70 and 126 cases keep their readers and their check.

The reuse test writes a 63-cell row first and the sample second, both through one writer. It reads the first file only after the second is written, so it also shows that the later document did not disturb the earlier one. Antiword must print W000 and W062 from the first file and must not print "Quarterly report". From the second file, both readers must give the heading, the body text and the last page's text, and neither may give W000.

The order matters. The wide document has text that the sample should not contain, so W000 in the second file can only be a leftover. I compare selected texts and not whole files, because the documents carry a creation time and a byte comparison could fail without any fault in the writer. Antiword is enough for the first file, since 63 cells fill one row and the equal-width restriction does not come into play.

The loops that look for a list of texts move into ExpectTexts, which keeps the trace naming the text and still prints the full reader output on failure. The sample tests pass it the same strings as before, including the four UTF-8 bytes of U+1D11E. The ODT test only changes its Convert call, so its XML checks are unaffected. These checks rest on the writer's documented contract and on results the present tests already require. The new cases still have to be run with both programs installed.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RunProgram;
@@ -28,6 +31,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Width 0 makes antiword put a whole paragraph on one line, so no expected text is split by a
+// line break. A failed run is noted here and whatever was printed is still returned.
+std::string AntiwordText(const fs::path& doc)
+{
+    const auto result = RunProgram({"antiword", "-w", "0", doc.string()});
+    EXPECT_EQ(result.status, 0) << doc << '\n' << result.output;
+    return result.output;
+}
+
+void ExpectTexts(const std::string& output, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Contains(output, text)) << output;
+    }
 }
 
 // The sample is written once for the whole suite and the tests read it from a shared folder, which
@@ -55,13 +75,29 @@
             fs::remove_all(s_dir);
     }
 
-    // LibreOffice converts the sample once per target format, with a private profile.
-    static fs::path Convert(const std::string& format)
+    // Writes a document of a test's own. Close releases the file, so readers may open it while the
+    // writer lives on and takes the next document.
+    static void WriteDocument(DocWriter& writer, const fs::path& doc, const std::function<void(MSWordWriter&)>& content)
+    {
+        ASSERT_TRUE(writer.Open(doc.u16string(), 0)) << doc;
+        content(writer);
+        ASSERT_TRUE(writer.Close()) << doc;
+    }
+
+    // The filter option fixes the text export to UTF-8.
+    static std::string LibreOfficeText(const fs::path& doc)
+    {
+        return ReadFile(Convert(doc, "txt:Text (encoded):UTF8"));
+    }
+
+    // LibreOffice converts a document once per target format, with a private profile.
+    static fs::path Convert(const fs::path& doc, const std::string& format)
     {
         // The part before the first colon is the file extension: "txt:Text (encoded):UTF8" gives
         // sample.txt. Without a colon find returns npos and substr keeps the whole string, so
         // "odt" gives sample.odt.
-        const fs::path out = s_dir / ("sample." + format.substr(0, format.find(':')));
+        // LibreOffice names its output after the input, in these examples sample.doc.
+        const fs::path out = s_dir / (doc.stem().string() + "." + format.substr(0, format.find(':')));
         // The extension alone decides reuse: a second filter with the same extension would get the
         // first one's file.
         if (fs::exists(out))
@@ -70,10 +106,11 @@
         // LibreOffice the user may have open.
         const std::string profile = "file://" + (s_dir / "lo-profile").string();
         const auto result = RunProgram({"soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
-                                        format, "--outdir", s_dir.string(), s_doc.string()});
+                                        format, "--outdir", s_dir.string(), doc.string()});
         // ASSERT needs a function returning void, so a failed conversion is noted here and the
         // path is still returned.
         EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(fs::exists(out)) << "soffice wrote no " << out << '\n' << result.output;
         return out;
     }
 
@@ -117,31 +154,20 @@
 
 TEST_F(DocWriterReaders, AntiwordPrintsTheText)
 {
-    // Width 0 makes antiword put a whole paragraph on one line, so no expected text is split by a
-    // line break.
-    const auto result = RunProgram({"antiword", "-w", "0", s_doc.string()});
-    ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* text : {kSampleHeading, kSampleBody, kSampleCellText, kSampleLastPage}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(Contains(result.output, text)) << result.output;
-    }
+    ExpectTexts(AntiwordText(s_doc), {kSampleHeading, kSampleBody, kSampleCellText, kSampleLastPage});
 }
 
 TEST_F(DocWriterReaders, LibreOfficeReadsTheText)
 {
-    // The filter option fixes the export to UTF-8, which the last expected string relies on: its
-    // four bytes are U+1D11E, held in UTF-16 as the pair D834 DD1E.
-    const std::string text = ReadFile(Convert("txt:Text (encoded):UTF8"));
-    // The text export holds the body only; frames and their tables are checked in the ODT.
-    for (const char* expected : {kSampleHeading, kSampleBody, kSampleLastPage, "the web edition", "\xF0\x9D\x84\x9E"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(Contains(text, expected)) << text;
-    }
+    // The text export holds the body only; frames and their tables are checked in the ODT. The last
+    // string is U+1D11E in UTF-8, held in UTF-16 as the pair D834 DD1E.
+    ExpectTexts(LibreOfficeText(s_doc),
+                {kSampleHeading, kSampleBody, kSampleLastPage, "the web edition", "\xF0\x9D\x84\x9E"});
 }
 
 TEST_F(DocWriterReaders, LibreOfficeFindsTablesFramesPicturesAndLinks)
 {
-    const fs::path odt = Convert("odt");
+    const fs::path odt = Convert(s_doc, "odt");
     const fs::path script = s_dir / "content.py";
     // An ODT file is a zip archive, and content.xml in it holds the body with its tables, frames
     // and links.
@@ -165,9 +191,31 @@
     EXPECT_TRUE(Contains(xml, "<draw:custom-shape") || Contains(xml, "<draw:path")) << xml;
 }
 
+// One writer takes two documents in turn. Each file holds its own text and none of the other's,
+// and the first is read only after the second is written.
+TEST_F(DocWriterReaders, AReusedWriterKeepsItsDocumentsApart)
+{
+    constexpr int kCells = 63;  // the most that one row holds
+    const fs::path first = s_dir / "reused-first.doc";
+    const fs::path second = s_dir / "reused-second.doc";
+    DocWriter writer;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument(writer, first, [](MSWordWriter& out) { WriteWideRowDocument(out, kCells); }));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(writer, second, WriteSampleDocument));
+
+    const std::string firstText = AntiwordText(first);
+    ExpectTexts(firstText, {WideRowCellText(0), WideRowCellText(kCells - 1)});
+    EXPECT_FALSE(Contains(firstText, kSampleHeading)) << firstText;
+
+    for (const std::string& text : {AntiwordText(second), LibreOfficeText(second)}) {
+        ExpectTexts(text, {kSampleHeading, kSampleBody, kSampleLastPage});
+        EXPECT_FALSE(Contains(text, WideRowCellText(0))) << text;
+    }
+}
+
 // A row wider than the format allows goes on in further rows: every cell's text reads back,
-// in order. LibreOffice reads a 70-cell row (rows of 63 and 7 cells); antiword, which reads
-// a table's rows of unequal width as one, gets a 126-cell row (two rows of 63).
+// in order. LibreOffice reads rows of 64 and 70 cells (63 and 1, 63 and 7); antiword, which
+// reads a table's rows of unequal width as one, gets a 126-cell row (two rows of 63).
 TEST_F(DocWriterReaders, RowsOfMoreThanSixtyThreeCellsReadBackWhole)
 {
     // Each search starts four characters past the last hit, so a cell's text counts only after the
@@ -188,29 +236,12 @@
         int cells;
         bool antiword;
     };
-    for (const Case c : {Case{70, false}, Case{126, true}}) {
+    for (const Case c : {Case{64, false}, Case{70, false}, Case{126, true}}) {
         SCOPED_TRACE(c.cells);
         const fs::path doc = s_dir / ("wide" + std::to_string(c.cells) + ".doc");
-        {
-            // The inner block destroys the writer before another program opens the document.
-            DocWriter writer;
-            ASSERT_TRUE(writer.Open(doc.u16string(), 0));
-            WriteWideRowDocument(writer, c.cells);
-            ASSERT_TRUE(writer.Close());
-        }
-        if (c.antiword) {
-            const auto antiword = RunProgram({"antiword", "-w", "0", doc.string()});
-            ASSERT_EQ(antiword.status, 0) << antiword.output;
-            inOrder(antiword.output, c.cells);
-            continue;
-        }
-        // Convert is tied to the sample, so the command is repeated here for this document. It
-        // uses the same profile folder, which works because the runs follow one another.
-        // LibreOffice names its output after the input: wide70.doc becomes wide70.txt.
-        const std::string profile = "file://" + (s_dir / "lo-profile").string();
-        const auto converted = RunProgram({"soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
-                                           "txt:Text (encoded):UTF8", "--outdir", s_dir.string(), doc.string()});
-        ASSERT_EQ(converted.status, 0) << converted.output;
-        inOrder(ReadFile(s_dir / ("wide" + std::to_string(c.cells) + ".txt")), c.cells);
-    }
-}
+        DocWriter writer;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDocument(writer, doc, [&c](MSWordWriter& out) { WriteWideRowDocument(out, c.cells); }));
+        inOrder(c.antiword ? AntiwordText(doc) : LibreOfficeText(doc), c.cells);
+    }
+}
